The links-file tests concentrate on refusals. For an accepted file they look at little more than names, devices and a COM port. Please cover what a run with several cameras relies on: the name of an unnamed link, the file and line each link came from, the baud rate, the serial index when links share a Camera Link library, and the file name made from a link name. Links already in the list should be kept, and clashes with them refused. A mix-up here would send a command to the wrong camera or mislabel its data file.

The fixture has one way into the links-file code. ParseFile writes a text to file_ and runs ParseCommandLine on it with a read command. That suits mistakes, because the message a user would see comes back in ParseResult::error. It is a weak probe for accepted files, because the only accepted file I have at hand, the one with a byte order mark and CR LF line ends, is checked for names, one device and one port, and for nothing else in LinkOptions.

The contract in LinkList.h is wider than that. ReadLinkList appends to a vector that may already hold links and takes a baud rate. FinishLinkList names unnamed links after their target and gives the n-th link to one library the serial index n-1. FileNameOf turns a link name into a file name. LinkOptions also carries an origin, which is documented as FILE:LINE for a link from a file. All of this decides which camera is spoken to and where its data goes, so a silent mistake costs more here than a badly worded refusal.

The serial index is the sharpest example. Take a file with left on library A, spare on library B and right on library A. By the header, left and spare get 0 and right gets 1, because the count runs per library. An implementation that counted all library links together would give right the index 2, and one that forgot to count would give it 0. The present assertions on links[0] and links[1] use a serial device and COM2, so they would pass in both cases.

I write that file with the second library in the middle on purpose. Two adjacent links to one library would not separate a count per library from a count over all library links. With B in between, the expected sequence 0, 0, 1 fits only the documented rule. The test also checks the library path of the first and the last link, so that the indexes are tied to the right targets.

The library paths point to empty files inside the test's own directory. Parsing only checks the form, according to CtlOptions.h, so the files probably need not exist. Creating them keeps the cases independent of that detail, and the destructor removes the whole directory anyway. The fixture therefore needs a second member beside link_, and a small static helper that writes a text to any path, because the existing write is fixed to file_.

That helper also avoids a C++ trap. A statement such as std::ofstream(library_); with nothing after it is parsed as the declaration of a local variable called library_, so it would create no file. Streaming a text into the temporary, as the present ParseFile does, makes it an expression. Sending every write through WriteText keeps that form in one place, and ParseFile writes the same bytes in binary mode as before.

For the baud rate and the appending I prefer a direct call to ReadLinkList over ParseCommandLine. The header states the parameter and the append behaviour plainly, whereas going through the command line would bring in option spellings and option order that this test has no interest in. The new fixture function ReadFile writes the text and returns the error string of ReadLinkList, which is empty on success.

The append test starts with a link called first on /dev/null at the default rate of 19200, then reads two links at 9600. Afterwards the vector should hold three links: first still at 19200, and second and third at 9600. The third is tcp://camera-4:4001, so a network address is also checked as a stored device. The final call to FinishLinkList should return an empty string, because the three names and the three targets all differ.

Clashes between a link already in the list and one from the file deserve their own cases, because the two have different kinds of origin. With a on /dev/null from --device /dev/null, the line b /dev/null should give the file's path, then :1: b reaches the same device as a (--device /dev/null): /dev/null. The line a /dev/zero should instead report that two links are named a, again citing the option. The messages follow the wording already expected for clashes within a file and between two options, so I am not inventing any text.

The table of mistakes gets two rows after the COM3 row. One has an unnamed /dev/null on line 1 and b on the symlink on line 2. The message should call the first link /dev/null, because that is its name once it is finished. The row above only proves the wording for a link with an explicit name. The other row gives the name a to a library and then to a serial device, which shows that the name check does not depend on the kind of link.

The unnamed link also needs a case in an accepted file. With a comment on line 1, a blank line 2, /dev/ttyUSB0 on line 3 and a named link on line 4, the names should be /dev/ttyUSB0 and left, and the origins should end in :3 and :4. Under the present assertions a wrong line number in an accepted link goes unnoticed. In the byte order mark test I add the origins :1 and :2, so that neither the mark nor the CR LF pairs can shift the count.

FileNameOf gets a small table of its own. The header gives /dev/ttyUSB0 to dev_ttyUSB0 as an example, which also shows that the leading slash leaves no underscore behind. Names made only of letters, digits, dots, hyphens and underscores should come back as they are, and a colon or a space between such characters should become one underscore. I leave out names with several replaced characters in a row, such as a whole tcp address, because the header does not say outright whether such a run is shortened.

I leave one more expectation out for a similar reason. The name given to an unnamed COM port or an unnamed library link is not spelled out in the header beyond being named after the target. Its exact form still has to be checked, so the library links in the tests all have explicit names. A guessed string would turn a sound program into a failing test.

None of this touches a device. The paths are parsed and compared, and /dev/null, /dev/zero and the files in the test directory are enough. No existing expectation is loosened, and the opening comment has to say that accepted files are covered as well, since it speaks only of refusals today. The header of the program code stays as it is, because every function the tests need is already declared there.

@@ -1,5 +1,6 @@
 // Links files and port map entries: every mistake is refused with where it is and why, before any
-// camera is touched.
+// camera is touched. An accepted links file gives its links their names, origins, baud rate and
+// serial indexes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,25 +17,38 @@
 namespace fs = std::filesystem;
 
 // Each test gets a directory named after the process id, holding a symlink 'camera' to /dev/null
-// so that one device can be given a second name. The destructor removes the directory.
+// so that one device can be given a second name, and an empty file to name as a Camera Link
+// library. The destructor removes the directory.
 class LinksFile : public ::testing::Test {
   protected:
     LinksFile() {
         fs::create_directories(dir_);
         fs::create_symlink("/dev/null", dir_ / "camera");
+        WriteText(library_, "");
     }
     ~LinksFile() override { fs::remove_all(dir_); }
+
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
 
     // Writes text as the links file and parses a read command that uses it, so every error comes
     // from the links-file parser.
     ParseResult ParseFile(const std::string& text) {
-        std::ofstream(file_, std::ios::binary) << text;
+        WriteText(file_, text);
         return ParseCommandLine(std::vector<std::string>{"--links", file_, "read"});
+    }
+
+    // Writes text as the links file and appends its links to those given, without a command line.
+    std::string ReadFile(const std::string& text, int baudRate, std::vector<LinkOptions>& links) {
+        WriteText(file_, text);
+        return ReadLinkList(file_, baudRate, links);
     }
 
     const fs::path dir_ = fs::temp_directory_path() / ("links-test-" + std::to_string(::getpid()));
     const std::string file_ = (dir_ / "line3.links").string();
     const std::string link_ = (dir_ / "camera").string();
+    const std::string library_ = (dir_ / "clser.so").string();
 };
 
 // TAVIN_COM3 maps COM3 to /dev/zero for the duplicate case below. Line numbers count comments and
@@ -66,6 +80,10 @@
          ":2: b reaches the same device as a (" + file_ + ":1): /dev/null"},
         {"a tcp://Camera-4:4001\nb rfc2217://camera-4:4001/\n", ":2: b reaches the same device"},
         {"a /dev/zero\nb COM3\n", ":2: b reaches the same device as a"},
+        {"/dev/null\nb " + link_ + "\n",
+         ":2: b reaches the same device as /dev/null (" + file_ + ":1): /dev/null"},
+        {"a library:" + library_ + "\na /dev/x\n",
+         ":2: two links are named a (also " + file_ + ":1)"},
         {"# nothing yet\n\n", "the links file " + file_ + " names no link"},
         {"", "the links file " + file_ + " names no link"},
     };
@@ -93,6 +111,9 @@
     EXPECT_EQ(r.options.links[0].device, "/dev/ttyUSB0");
     EXPECT_EQ(r.options.links[1].name, "right");
     EXPECT_EQ(r.options.links[1].port, 2);
+    // Neither the mark nor the CRs shift the line numbers.
+    EXPECT_EQ(r.options.links[0].origin, file_ + ":1");
+    EXPECT_EQ(r.options.links[1].origin, file_ + ":2");
 }
 
 // The reason after the path is the system's error text, both for a missing file and for a
@@ -115,6 +136,83 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "--device " + link_ + ": " + link_ +
                            " reaches the same device as /dev/null (--device /dev/null): /dev/null");
+}
+
+// A link without a name is named after its device. The origin counts the comment and the blank
+// line before it.
+TEST_F(LinksFile, AnUnnamedLinkIsNamedAfterItsDevice) {
+    const ParseResult r = ParseFile("# spare\n\n/dev/ttyUSB0\nleft /dev/ttyUSB1\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.options.links.size(), 2u);
+    EXPECT_EQ(r.options.links[0].name, "/dev/ttyUSB0");
+    EXPECT_EQ(r.options.links[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(r.options.links[0].origin, file_ + ":3");
+    EXPECT_EQ(r.options.links[1].name, "left");
+    EXPECT_EQ(r.options.links[1].origin, file_ + ":4");
+}
+
+// Serial indexes are counted for each library on its own, so the link to another library in
+// between does not move the second link to the first one.
+TEST_F(LinksFile, LinksToOneLibraryTakeItsSerialIndexesInOrder) {
+    const std::string other = (dir_ / "other.so").string();
+    WriteText(other, "");
+    const ParseResult r = ParseFile("left library:" + library_ + "\nspare library:" + other +
+                                    "\nright library:" + library_ + "\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.options.links.size(), 3u);
+    EXPECT_EQ(r.options.links[0].library, library_);
+    EXPECT_EQ(r.options.links[0].serialIndex, 0u);
+    EXPECT_EQ(r.options.links[1].serialIndex, 0u);
+    EXPECT_EQ(r.options.links[2].library, library_);
+    EXPECT_EQ(r.options.links[2].serialIndex, 1u);
+}
+
+// The links of the file follow those already in the list. Only they get the baud rate asked for.
+TEST_F(LinksFile, LinksAreAppendedWithTheBaudRateAskedFor) {
+    LinkOptions first;
+    first.name = "first";
+    first.device = "/dev/null";
+    first.origin = "--device /dev/null";
+    std::vector<LinkOptions> links{first};
+    ASSERT_EQ(ReadFile("second /dev/ttyUSB0\nthird tcp://camera-4:4001\n", 9600, links), "");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].name, "first");
+    EXPECT_EQ(links[0].baudRate, 19200);
+    EXPECT_EQ(links[1].name, "second");
+    EXPECT_EQ(links[1].baudRate, 9600);
+    EXPECT_EQ(links[2].device, "tcp://camera-4:4001");
+    EXPECT_EQ(links[2].baudRate, 9600);
+    EXPECT_EQ(FinishLinkList(links), "");
+}
+
+// A link of the file may repeat neither the device nor the name of one already in the list. The
+// error cites the option that named the earlier link.
+TEST_F(LinksFile, ALinkOfTheFileMayNotRepeatAnEarlierOne) {
+    const struct {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"b /dev/null\n", ":1: b reaches the same device as a (--device /dev/null): /dev/null"},
+        {"a /dev/zero\n", ":1: two links are named a (also --device /dev/null"},
+    };
+    for (const auto& c : cases) {
+        LinkOptions first;
+        first.name = "a";
+        first.device = "/dev/null";
+        first.origin = "--device /dev/null";
+        std::vector<LinkOptions> links{first};
+        ASSERT_EQ(ReadFile(c.text, 19200, links), "") << c.text;
+        const std::string error = FinishLinkList(links);
+        EXPECT_NE(error.find(file_ + c.error), std::string::npos) << c.text << "gave: " << error;
+    }
+}
+
+// Letters, digits, '.', '-' and '_' stay as they are in a file name.
+TEST(LinkFileNames, OtherCharactersBecomeUnderscores) {
+    EXPECT_EQ(FileNameOf("/dev/ttyUSB0"), "dev_ttyUSB0");
+    EXPECT_EQ(FileNameOf("cam-4.left_2"), "cam-4.left_2");
+    EXPECT_EQ(FileNameOf("line3:left"), "line3_left");
+    EXPECT_EQ(FileNameOf("line 3"), "line_3");
 }
 
 // --map takes N=DEVICE with N up to 10. The device must be an absolute serial device path or a
